The motion prediction tests check a hand-written table of regions and vectors, each compared only within the bounds of the target planes. Off-by-one mistakes at a plane's edge can fall between the chosen vectors, and a write just outside a plane goes unnoticed by the comparison. I want each macroblock position of the small test picture checked against the model with vectors around and wholly beyond the reference edges, in all three chroma formats, frames and fields, put and average. Writes just before or after a target plane, and any change to the reference, should fail the tests too.

The test compares `PredictRegion` with a sample-by-sample model, and the model itself is sound. The weak point is what it is fed. `RegionsMatchTheModel` walks a table of cases written by hand, and each entry fixes one position, one vector and one choice between put and average. Edge handling depends on the position, on both vector components and on the chroma scaling together, so a short table can only sample that space.

The inline test in `PredictRegion` shows why the neighbourhood of an edge matters. It ORs eight distances together and goes to `PredictNearEdge` when the result is negative. A distance that is wrong by one only shows up for a vector that lands exactly on that boundary. Two of the distances also include the half sample, so parity decides the path as well.

Take a 4:2:0 frame region at x = 16 in a picture 48 samples wide. With a horizontal vector of 32 the source starts at column 32, and `width - 16 - half_x - source_x` is 0, so the region stays on the direct path if the other distances allow it. With 33 the half sample makes that distance -1 and the edge path takes over. With 34 the source starts at column 33 and the distance is again -1, this time without a half sample. These three neighbouring vectors exercise different conditions, and I want all of them at each position.

Chroma adds its own wrinkle, because `ChromaVector` halves toward zero. At x = 0, a luma vector of -1 becomes a chroma vector of 0, while -2 and -3 both become -1. Luma therefore leaves the plane at -1, but a horizontally subsampled chroma plane only leaves it at -2. Going three half samples to each side of an edge covers both transitions, including the odd vector that truncation folds onto its neighbour.

The second gap is in the storage. Each plane is a vector of exactly `width[c] * height[c]` bytes, and the comparison covers exactly those bytes. If a kernel writes one frame line above a luma plane, it writes 48 bytes before the allocation. That is undefined behaviour, and unless it crashes or runs under a sanitizer, the assertions say nothing about it. A stray read has the same problem: what it brings in is whatever the heap holds there.

I give each plane a run of guard bytes before its first sample and after its last. `MotionPlanes` uses the width as the distance between frame lines too, so padding between lines would not match how the stores are laid out. Guards at the two ends fit that layout. I make them two luma lines long, 96 bytes, because in a field prediction the neighbouring line is two frame lines away. The luma vector grows from 1536 to 1728 bytes, and the write one line above now lands at index 48 of the vector, where it can be compared.

The guards are filled by the same generator as the samples, so two `Frames` built for the same format still hold equal bytes everywhere. `FirstDifference` keeps comparing whole vectors and so covers the guards without any special case. Its result becomes an offset from the start of the leading guard, and its comment has to say so. Code that needs the first real sample gets it through two small accessors, and the model indexes from there with the arithmetic it has now.

For the broader coverage I considered lengthening the table, but hand-written vectors are exactly what lets a boundary slip through. A full sweep over all pairs of vectors would be thorough, but most of its time would go on interior vectors that all take the same path. I prefer to derive the vectors from the region: for each axis, the vector that puts the block against the low edge and the one that puts it against the high edge, each with up to three half samples either way, plus one odd vector that carries the block wholly past each edge.

For x = 16 that gives -35 to -29, 29 to 35, and then -65 and 65. With 65 the source starts at column 48, the first one outside, so every luma sample is the repeated edge sample. Each axis yields 16 vectors, so a region sees 256 pairs, which cover the corners where both axes leave the plane at once. For a field picture's 16 lines the block fills the height, the low and high vertical edges coincide, and the repeated vectors do no harm.

The layouts to sweep are the frame prediction, the four parity pairs with 8 lines, and the field-picture form with 16 lines read from either field. A field picture's target is its own field, passed as 0, so the 16-line layouts keep the target at 0. I step positions by 16 columns and by the region height. That keeps them on the macroblock grid, where the chroma regions are co-sited and luma and chroma agree on whether they are inside the target.

This comes to 36 regions per format and 55296 predictions over three formats. Building two fresh `Frames` for each would spend most of the time in the generator, so the sweep keeps one pair per format and lets both sides accumulate the same history. The comparison also returns early when the vectors are equal, since the byte-by-byte loop is only needed to locate a difference. The table test keeps its fresh frames for each case.

Shared frames make the order of put and average matter. If average ran right after a put with the same vector, it would blend a prediction with itself, and (p + p + 1) >> 1 is p, so a kernel that ignored the blend would pass. I run average first, so it blends with what an earlier vector, or the initial fill, left there. The put that follows overwrites it. Shared frames also mean that one wrong prediction can taint the ones after it, so the sweep stops at the first failure and reports only the case that caused it.

Both tests need the same steps: run the model, run the program, compare. I move them into one helper, which also checks that the reference planes, guards included, are untouched. The failure text gains the region height and whether the case was a put or an average, since a generated case cannot be looked up in a table. The test for a store without planes only needs its luma pointer moved past the guard, and its comparison then covers the guards as well.

The new checks follow from the contract in the header: edge samples repeat beyond the plane, and a region inside the target is formed with the stated rounding. The inline path agrees with the model on the positions I sweep, because with even positions and plane sizes a luma source inside its plane implies a chroma source inside its own. `PredictNearEdge` probably clamps each plane as the model does, since its documentation promises that result. If it does not at some boundary, this sweep is meant to reveal it.

@@ -1,6 +1,7 @@
 // The prediction of one region against a sample-by-sample model: every chroma
 // format, frames and fields, whole and half samples, put and average, and
-// vectors inside the reference, across its edges and far beyond them.
+// vectors inside the reference, across its edges and far beyond them. Guard
+// bytes around the planes show what is written outside them.
 #include "video/motion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 constexpr int32_t kWidth = 48;  // three macroblocks by two
 constexpr int32_t kHeight = 32;
+
+// Bytes kept before and after each plane: two luma lines, so that the next
+// line of a field falls among them too.
+constexpr int32_t kGuard = 2 * kWidth;
 
 struct Format {
   const char* name;
@@ -35,7 +40,8 @@
   bool average;
 };
 
-// A reference and a target frame filled with unlike bytes.
+// A reference and a target frame filled with unlike bytes, guards included.
+// Two of one format start out equal.
 struct Frames {
   std::vector<uint8_t> reference[3];
   std::vector<uint8_t> target[3];
@@ -48,7 +54,7 @@
       width[c] = c == 0 ? kWidth : kWidth >> format.shift_x;
       height[c] = c == 0 ? kHeight : kHeight >> format.shift_y;
       for (std::vector<uint8_t>* plane : {&reference[c], &target[c]}) {
-        plane->resize(width[c] * height[c]);
+        plane->resize(width[c] * height[c] + 2 * kGuard);
         for (uint8_t& sample : *plane) {
           seed = seed * 1103515245 + 12345;
           sample = static_cast<uint8_t>(seed >> 16);
@@ -56,14 +62,19 @@
       }
     }
   }
+
+  // The first sample of a plane, past the leading guard.
+  const uint8_t* Reference(int32_t c) const { return reference[c].data() + kGuard; }
+  uint8_t* Target(int32_t c) { return target[c].data() + kGuard; }
 };
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
 }
 
-// What the prediction makes of one plane, worked out sample by sample.
-void ModelPlane(const Frames& frames, const Case& k, int32_t c, std::vector<uint8_t>* target) {
+// What the prediction makes of one plane, worked out sample by sample; target
+// is the plane's first sample.
+void ModelPlane(const Frames& frames, const Case& k, int32_t c, uint8_t* target) {
   const bool whole_frame = k.reference_field == kWholeFrame;
   const int32_t shift_x = c == 0 ? 0 : k.format.shift_x;
   const int32_t shift_y = c == 0 ? 0 : k.format.shift_y;
@@ -88,7 +99,7 @@
   auto sample = [&](int32_t i, int32_t j) -> int32_t {
     const int32_t line = Clamp(block_y + (vector_y >> 1) + j, 0, lines - 1);
     const int32_t column = Clamp(block_x + (vector_x >> 1) + i, 0, width - 1);
-    return frames.reference[c][frame_line(line, k.reference_field) * width + column];
+    return frames.Reference(c)[frame_line(line, k.reference_field) * width + column];
   };
   for (int32_t j = 0; j < block_height; ++j) {
     for (int32_t i = 0; i < block_width; ++i) {
@@ -100,14 +111,16 @@
       } else if (half_y) {
         value = (value + sample(i, j + 1) + 1) >> 1;
       }
-      uint8_t& out = (*target)[frame_line(block_y + j, k.target_field) * width + block_x + i];
+      uint8_t& out = target[frame_line(block_y + j, k.target_field) * width + block_x + i];
       out = static_cast<uint8_t>(k.average ? (out + value + 1) >> 1 : value);
     }
   }
 }
 
-// Where two planes first differ; -1 where they do not.
+// Where two planes first differ, counted from the start of the leading guard;
+// -1 where they do not.
 int32_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
   if (a.size() != b.size()) return 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return static_cast<int32_t>(i);
@@ -129,13 +142,69 @@
 MotionPlanes PlanesOf(Frames& frames, const Format& format) {
   MotionPlanes planes{};
   for (int32_t c = 0; c < 3; ++c) {
-    planes.target[c] = frames.target[c].data();
+    planes.target[c] = frames.Target(c);
     planes.width[c] = frames.width[c];
     planes.height[c] = frames.height[c];
   }
   planes.chroma_shift_x = format.shift_x;
   planes.chroma_shift_y = format.shift_y;
   return planes;
+}
+
+testing::Message Describe(const Case& k) {
+  return testing::Message() << k.format.name << " field " << k.reference_field << " into "
+                            << k.target_field << " at " << k.x << "," << k.y << " height "
+                            << k.height << " vector " << k.vector_x << "," << k.vector_y
+                            << (k.average ? " average" : " put");
+}
+
+// Forms one prediction in `frames` with the program and in `expected` with
+// the model, and compares all planes with their guards. Both start out equal.
+void CheckRegion(const Case& k, Frames& frames, Frames& expected) {
+  for (int32_t c = 0; c < 3; ++c) ModelPlane(expected, k, c, expected.Target(c));
+  const uint8_t* reference[3] = {frames.Reference(0), frames.Reference(1), frames.Reference(2)};
+  const PredictionPlanes planes = PlanesForPrediction(PlanesOf(frames, k.format), reference,
+                                                      k.reference_field, k.target_field);
+  Predict(k.format, planes, k);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(FirstDifference(frames.target[c], expected.target[c]), -1)
+        << Describe(k) << " target plane " << c;
+    EXPECT_EQ(FirstDifference(frames.reference[c], expected.reference[c]), -1)
+        << Describe(k) << " reference plane " << c;
+  }
+}
+
+// Vectors along one axis, in half samples, for a block of `extent` samples at
+// `position` in a plane of `size`: those that bring it to either edge, up to
+// three half samples to each side of that, and one wholly beyond each edge.
+std::vector<int32_t> EdgeVectors(int32_t position, int32_t extent, int32_t size) {
+  const int32_t first = -2 * position;
+  const int32_t last = 2 * (size - extent - position);
+  std::vector<int32_t> vectors;
+  for (const int32_t edge : {first, last}) {
+    for (int32_t step = -3; step <= 3; ++step) vectors.push_back(edge + step);
+  }
+  vectors.push_back(first - 2 * extent - 1);
+  vectors.push_back(last + 2 * extent + 1);
+  return vectors;
+}
+
+// Checks the region of `k`, in a field or frame of `lines` lines, with each
+// pair of edge vectors. Stops at the first failure: the frames are shared, so
+// a wrong prediction would spoil those after it.
+void CheckAroundEdges(Case k, int32_t lines, Frames& frames, Frames& expected) {
+  for (const int32_t vector_x : EdgeVectors(k.x, 16, kWidth)) {
+    for (const int32_t vector_y : EdgeVectors(k.y, k.height, lines)) {
+      k.vector_x = vector_x;
+      k.vector_y = vector_y;
+      // Average first: after a put of the same vector it would change nothing.
+      for (const bool average : {true, false}) {
+        k.average = average;
+        CheckRegion(k, frames, expected);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Motion, RegionsMatchTheModel) {
@@ -170,16 +239,41 @@
   for (const Case& k : cases) {
     Frames frames(k.format);
     Frames expected(k.format);
-    for (int32_t c = 0; c < 3; ++c) ModelPlane(expected, k, c, &expected.target[c]);
-    const uint8_t* reference[3] = {frames.reference[0].data(), frames.reference[1].data(),
-                                   frames.reference[2].data()};
-    const PredictionPlanes planes = PlanesForPrediction(PlanesOf(frames, k.format), reference,
-                                                        k.reference_field, k.target_field);
-    Predict(k.format, planes, k);
-    for (int32_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(FirstDifference(frames.target[c], expected.target[c]), -1)
-          << k.format.name << " field " << k.reference_field << " into " << k.target_field << " at "
-          << k.x << "," << k.y << " vector " << k.vector_x << "," << k.vector_y << " plane " << c;
+    CheckRegion(k, frames, expected);
+  }
+}
+
+TEST(Motion, MacroblocksMatchTheModelAroundTheEdges) {
+  constexpr int32_t F = kWholeFrame;
+  struct Layout {
+    int32_t reference_field;
+    int32_t target_field;
+    int32_t height;
+  };
+  const Layout layouts[] = {
+      {F, F, 16},
+      // Fields of a frame, in each pair of parities.
+      {0, 0, 8},
+      {0, 1, 8},
+      {1, 0, 8},
+      {1, 1, 8},
+      // A field picture, from either field.
+      {0, 0, 16},
+      {1, 0, 16},
+  };
+  for (const Format& format : {k420, k422, k444}) {
+    Frames frames(format);
+    Frames expected(format);
+    for (const Layout& layout : layouts) {
+      const int32_t lines = layout.reference_field == F ? kHeight : kHeight / 2;
+      for (int32_t y = 0; y < lines; y += layout.height) {
+        for (int32_t x = 0; x < kWidth; x += 16) {
+          const Case region = {format,        layout.reference_field, layout.target_field, x, y,
+                               layout.height, 0,                      0,                   false};
+          CheckAroundEdges(region, lines, frames, expected);
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
@@ -187,7 +281,7 @@
 TEST(Motion, AStoreWithoutPlanesPredictsNothing) {
   Frames frames(k420);
   const Frames before = frames;
-  const uint8_t* reference[3] = {frames.reference[0].data(), nullptr, nullptr};
+  const uint8_t* reference[3] = {frames.Reference(0), nullptr, nullptr};
   const PredictionPlanes planes =
       PlanesForPrediction(PlanesOf(frames, k420), reference, kWholeFrame, kWholeFrame);
   Predict(k420, planes, Case{k420, kWholeFrame, kWholeFrame, 16, 16, 16, 0, 0, false});
